The test encoder tells nobody what happens on its connections. When a preview test fails, it is impossible to tell which path was requested, which stream habit was in force, whether the oversized or cut part went to the expected connection, or why a playing stream ended. Please have the encoder write short diagnostic lines to stderr for each request, the habit a stream connection gets, each oversized part, the end of a playing stream with its reason, and how many bytes a trickle got out. Replies, timing rules and exception texts must stay as they are, and ordinary pictures must not each produce a line.

The encoder is there to misbehave on request, and today it does so in silence. `Serve` reads the request path and picks a reply, `PlayStream` returns from several places, and `Trickle` returns as soon as a byte cannot be sent. None of these places writes anything. If a preview test fails because a picture never arrives, the cause may be a wrong path, a habit still set from an earlier step, an injected fault, or a reader that hung up. From the encoder's side these causes cannot be told apart.

The injected faults make this worse because they are one-shot and shared. `m_cutPending.exchange(false)` hands the cut to whichever stream reaches that line first. The oversized part takes its size from shared state too. With one reader that is obvious, but a viewer that reconnects or opens two streams can have the fault land on a connection the test does not expect. A diagnostic therefore has to name the connection, not just the event.

I use one small free function, `LogEvent`, in the anonymous namespace. It takes the encoder's address, the descriptor and the event text. A private member function would spare me passing `m_options.address`, but it would need a declaration in the class, and this file can carry the whole change alone. The line holds the time from `PeerNowMs`, which is documented as the steady clock that `GetTickCount` also reads, so the lines can be set beside times taken on the viewer's side. The descriptor identifies a connection only while it is open, because the system reuses numbers. The time and the request line that opens each connection settle that ambiguity.

The output goes to stderr, not stdout, because a test program may use stdout for its own results. Each line is built as one string and written by a single `fputs` call, so workers on several connections do not mix their text within a line. One thing still has to be checked: if some harness captures stderr in a pipe and never reads it, a full pipe would block the worker. The volume is small enough that this is unlikely, since the number of lines follows requests and faults and not pictures.

In `Serve` I report the path as soon as it is parsed, before any branch. That covers snapshots, streams and unknown paths with one call, and an empty path shows up as a pair of quotes with nothing between them. For a stream I also report the habit, using the local `habit` that is loaded once before `++m_streamConnections`. Reading `m_habit` again for the message could show a value that a test has changed in the meantime, so the message has to use the same copy that the `switch` uses. The names come from a `switch` over the enum, because a bare number would force the reader to count enumerators.

`PlayStream` needs a count of its own. The loop's `index` selects the picture to play and probably also advances in rounds that send nothing, so it is no safe measure of what went out. I add `parts`, which grows only after `SendPart` has succeeded with a whole part, and a lambda `reportEnd` that each way out of the function calls. When `m_stop` is set, the lambda names the stop in place of the given reason, because a stopping server probably shuts the connections down and makes the send fail. Blaming the reader for that would mislead. The price is a narrow case in which a cut that coincides with a stop is reported as a stop.

Take a stream on the default address that has played 10 pictures when `CutNextPart` is called. Under the present lines half of the next picture is sent, the function returns, and nothing is written. Under the new lines the same bytes are sent, and stderr gets a line for that connection that ends in "stream ends after 10 whole parts: a part was cut short as asked". The half part is not in the count of 10. If that last send fails, the reason says so.

The oversized part is announced before it is sent, because a large block may leave `SendPart` waiting on a slow reader, and the announcement is then the only clue. For `SendOversizedPart(0x40000)`, which the part reader test uses, the line reads "sends an oversized part of 262144 bytes". If the part goes out, it counts as one whole part and the stream plays on as it does now.

In `Trickle` the counter `sent` has to outlive the loop, so I declare it before the `for` and turn the inner `return` into a `break`. Nothing follows the loop today, so this changes only where the report is made. Because `sent` advances after a successful send, a failed byte is not counted. A server stopped after 12 of 300 bytes writes "trickle ends after 12 of 300 bytes: the server stops", where today it writes nothing.

The existing preview and reader tests should pass unchanged, since bytes, their order and the points where a connection ends are the same. I would not pin the wording in a test, because the lines are for people. If one is wanted, it should capture stderr, cut a stream, and check that the line gives the cut as the reason. A second check could play many pictures and confirm that the number of lines does not grow with them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -39,6 +40,35 @@
 {
     return std::string("--") + EncoderServer::kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
            std::to_string(pictureBytes) + "\r\n\r\n";
+}
+
+// Writes one line to stderr in a single call, so that lines of several workers do not mix.
+void LogEvent(const std::string& address, int fd, const std::string& event)
+{
+    const std::string line = "encoder " + address + " at " + std::to_string(PeerNowMs()) + " ms, connection " +
+                             std::to_string(fd) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* HabitName(StreamHabit habit)
+{
+    switch (habit) {
+    case StreamHabit::Plays:
+        return "Plays";
+    case StreamHabit::ClosesAtOnce:
+        return "ClosesAtOnce";
+    case StreamHabit::SendsAFewBytes:
+        return "SendsAFewBytes";
+    case StreamHabit::SendsOnePicture:
+        return "SendsOnePicture";
+    case StreamHabit::Trickles:
+        return "Trickles";
+    case StreamHabit::TricklesItsHead:
+        return "TricklesItsHead";
+    case StreamHabit::TricklesBeforeAPart:
+        return "TricklesBeforeAPart";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -125,11 +155,13 @@
 void EncoderServer::Serve(int fd)
 {
     const std::string path = RequestPath(ReadRequestHead(fd, 8192));
+    LogEvent(m_options.address, fd, "request for \"" + path + "\"");
     const std::string& picture = m_frames.Frame(0);
     if (path == kStreamPath) {
         // Taken before the connection counts: a test that changes the habit once it
         // sees a connection changes the next one.
         const StreamHabit habit = m_habit.load();
+        LogEvent(m_options.address, fd, std::string("stream habit ") + HabitName(habit));
         ++m_streamConnections;
         switch (habit) {
         case StreamHabit::Plays:
@@ -172,8 +204,16 @@
 
 void EncoderServer::PlayStream(int fd)
 {
-    if (!SendAll(fd, StreamHeader()))
+    long parts = 0;
+    // A stop takes precedence over the reason given, because it makes sends fail as well.
+    const auto reportEnd = [this, fd, &parts](const char* reason) {
+        LogEvent(m_options.address, fd, "stream ends after " + std::to_string(parts) + " whole parts: " +
+                                            (m_stop ? "the server stops" : reason));
+    };
+    if (!SendAll(fd, StreamHeader())) {
+        reportEnd("its header could not be sent");
         return;
+    }
     // 25 frames a second give 40000 microseconds; 0 or less counts as 1 frame a second.
     const auto period = std::chrono::microseconds(1000000 / std::max(m_options.framesPerSecond, 1));
     auto next = std::chrono::steady_clock::now();
@@ -192,8 +232,12 @@
             block[1] = '\xD8';
             block[oversized - 2] = '\xFF';
             block[oversized - 1] = '\xD9';
-            if (!SendPart(fd, block, block.size()))
+            LogEvent(m_options.address, fd, "sends an oversized part of " + std::to_string(oversized) + " bytes");
+            if (!SendPart(fd, block, block.size())) {
+                reportEnd("the oversized part could not be sent");
                 return;
+            }
+            ++parts;
             continue;
         }
         const int held = m_heldPicture;
@@ -201,12 +245,17 @@
         if (m_cutPending.exchange(false)) {
             // The part header still promises the full size, so the reader sees the connection end
             // in the middle of a picture.
-            SendPart(fd, picture, picture.size() / 2);
+            const bool cut = SendPart(fd, picture, picture.size() / 2);
+            reportEnd(cut ? "a part was cut short as asked" : "the cut part could not be sent");
             return;
         }
-        if (!SendPart(fd, picture, picture.size()))
+        if (!SendPart(fd, picture, picture.size())) {
+            reportEnd("a picture could not be sent");
             return;
-    }
+        }
+        ++parts;
+    }
+    reportEnd("the server stops");
 }
 
 // Each byte comes well within a reader's receive time-out, the whole header or
@@ -231,14 +280,17 @@
 
 void EncoderServer::Trickle(int fd, const std::string& bytes)
 {
-    for (size_t sent = 0; sent < bytes.size() && !m_stop; ++sent) {
+    size_t sent = 0;
+    for (; sent < bytes.size() && !m_stop; ++sent) {
         const uint64_t next = PeerNowMs() + static_cast<uint64_t>(m_options.trickleIntervalMs);
         // Waits in steps of 10 ms so that the destructor is not held up for a whole interval.
         while (PeerNowMs() < next && !m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!SendAll(fd, &bytes[sent], 1))
-            return;
-    }
+            break;
+    }
+    LogEvent(m_options.address, fd, "trickle ends after " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes" + (m_stop ? ": the server stops" : ""));
 }
 
 bool EncoderServer::SendPart(int fd, const std::string& picture, size_t bytesToSend)
